The sign-up half of the login form is tested less closely than it should be. Nothing checks that a sign-up to a distant server shows its progress, refuses a second press and makes its button usable again. Nothing covers a sign-up whose answer is lost after the server has already created the account. The checks on the sign-up fields look at two of the five, both after a success and after Back to Sign In, and at the user name alone after a refusal. Please cover these cases, so that a regression in sign-up does not go unnoticed.

The sign-up test fills the form through a local lambda called `fill`. It opens the sign-up form if needed, waits for it, and types a first name, a last name, a user name, an email address and a password. Because the lambda lives inside one test, no other test can use it. I need the same steps in two new tests and in the form-switching test, so the first decision is where that code belongs.

The checks that follow a sign-up are narrower than the form. After a success they ask whether the sign-up user name and password boxes are empty, and say nothing about first name, last name and email. After a refusal the message says "a refused sign-up keeps the form as typed", but the only field compared is the user name. The statement is about the whole form and the check is about one fifth of it.

The form-switching test has the mirror-image gap. It types "x" into the first name and "y" into the email, goes back to sign-in, and expects those two boxes to be empty. The last name, the sign-up user name and the sign-up password are neither typed nor looked at, so a password left behind in the hidden form passes.

Take the user name "ada1" as an example. `fill` types "Ada", "Lovelace", "ada1", "ada1@example.test" and "secret-pw". Suppose a refusal wiped the last name and the password. Today the loop compares only "ada1" with "ada1" and passes. With all five fields compared, the last name reads "" where "Lovelace" is expected, and the test fails on that field. I expect the real form to pass, since the present message already promises that it keeps what was typed.

I move the filling steps into the fixture as `fillSignUp` and put two checks beside it: `expectSignUpAsTyped` and `expectSignUpCleared`. The typed values and the expected values then stand next to each other, so a change to one is hard to make without noticing the other. All three can be static, because they work only on the form they are given and use neither `signedIn` nor `alerts`. Copying the lambda into each new test would be less movement, but it would give three places where the sample values could drift apart.

The comment about the button's two jobs has to move with the code. `getCreateAccountButton` opens the sign-up form from sign-in and submits it once the form shows. The guard on `isShowingSignUp` is what lets the form-switching test call the helper when the form is already open: it skips the click and only types. Without the guard that call would submit a sign-up to the backend.

The larger gap is progress. `LoginComponent` documents that `isBusy` is true while a sign-in or a sign-up runs, and that the button of the running request shows it and is disabled. It also offers `signingUpText` for that state. For sign-up, that promise has no test. If the button stayed enabled, a user on a slow line could press it twice. The second request would then find the name taken by the first and report a failure right after a success.

For that I put a `DelayProxy` with 150 ms each way in front of the test backend. A request and its reply then take at least 300 ms, which leaves room to see the busy state even when the second sign-up reuses a connection and needs no new handshake. A `CannedHttpServer` is not a substitute, because it answers at once on the loopback and the busy state could be over before the message loop looks.

The test runs two sign-ups with the same name through the same form. The first should end in "Sign Up Successful" and return to sign-in with the sign-up fields cleared. The second should end in "Sign Up Failed" and stay on the sign-up form with the fields as typed. Both outcomes matter, since restoring the button could easily be forgotten on one of the two paths. After each one the button has to be enabled and no longer show `signingUpText`.

The second press is a `triggerClick` on the disabled button while the first request runs. JUCE delivers that click through the message loop and drops it when the button is disabled at that point. If it were accepted, the server would get a second registration, and its answer would be recorded as a second alert. That is why the test waits until the form is idle, pumps messages for another 500 ms and then insists on exactly one alert. During the request the test also installs `networkWaitFailsTheTest`, so a sign-up that waited for the network on the message thread would fail. The handler is taken away again once the alert is there.

I do not compare the idle text of the button with a fixed string. After a success the form is back on sign-in and after a refusal it is not, and I do not want this test to decide what the label should be in each form. What matters here is that the button stops claiming that a sign-up is running.

The other case is a lost answer. `DelayProxy::Mode::lostReplies` stands for a request that the server carried out and whose reply never arrived. For a sign-up this is awkward: the account exists, yet the form has to report "Sign Up Failed". The useful behaviour is that the form stays filled in, so the user can simply press again and learn what happened.

The new test follows that path. The first press goes through the lossy proxy, and the test expects the failure title, a message that starts with "Failed to sign up", and all five fields unchanged. The proxy then goes back to `Mode::forward`, and the same form is submitted without typing anything again. The reply has to be "Username already taken", which also proves that the first request really reached the server. Without that second step the test could not tell a lost answer from a request that never arrived.

I leave the rest of the first message open. The form probably builds it from `describeFailure`, as the texts for other failures suggest, but I would have to confirm the exact wording before pinning it. The start of the message is enough to show that it belongs to a sign-up. The existing checks all stay in force: where a helper takes the place of individual checks, it still covers the fields they covered and adds the missing ones.

@@ -73,6 +73,43 @@
         ServerConfig::getInstance().loadConfig();
     }
 
+    // The same button does two jobs: from sign-in it opens the sign-up form, and once that form
+    // shows it submits it. The check keeps a later call from submitting by accident when the form
+    // is already open.
+    static void fillSignUp (LoginComponent& login, const juce::String& username)
+    {
+        if (! login.isShowingSignUp())
+            login.getCreateAccountButton().triggerClick();
+
+        // The switch happens on the message loop, so the fields are filled only once the sign-up
+        // form is there.
+        runMessageLoopUntil ([&] { return login.isShowingSignUp(); });
+        login.getFirstNameEditor().setText ("Ada");
+        login.getLastNameEditor().setText ("Lovelace");
+        login.getSignUpUsernameEditor().setText (username);
+        login.getEmailEditor().setText (username + "@example.test");
+        login.getSignUpPasswordEditor().setText ("secret-pw");
+    }
+
+    // The sign-up form still holds what fillSignUp typed for this name.
+    static void expectSignUpAsTyped (LoginComponent& login, const juce::String& username)
+    {
+        EXPECT_EQ (login.getFirstNameEditor().getText(), "Ada");
+        EXPECT_EQ (login.getLastNameEditor().getText(), "Lovelace");
+        EXPECT_EQ (login.getSignUpUsernameEditor().getText(), username);
+        EXPECT_EQ (login.getEmailEditor().getText(), username + "@example.test");
+        EXPECT_EQ (login.getSignUpPasswordEditor().getText(), "secret-pw");
+    }
+
+    static void expectSignUpCleared (LoginComponent& login)
+    {
+        EXPECT_TRUE (login.getFirstNameEditor().isEmpty());
+        EXPECT_TRUE (login.getLastNameEditor().isEmpty());
+        EXPECT_TRUE (login.getSignUpUsernameEditor().isEmpty());
+        EXPECT_TRUE (login.getEmailEditor().isEmpty());
+        EXPECT_TRUE (login.getSignUpPasswordEditor().isEmpty());
+    }
+
     // Token first, user id second, in the order of the form's callback.
     std::vector<std::pair<juce::String, juce::String>> signedIn;
     std::vector<Alert> alerts;
@@ -152,6 +189,62 @@
     // Recorded as a test property and not compared with a limit, so a slow machine cannot fail the
     // test here.
     RecordProperty ("longest_stall_ms", juce::roundToInt (stallMs));
+}
+
+// A sign-up to a distant server shows that it runs and takes no second press, and its button can
+// be used again afterwards, whether the server accepted the name or refused it.
+TEST_F (LoginComponentTest, SigningUpToADistantServerShowsProgressAndSendsOneRequest)
+{
+    const auto name = uniqueName ("far_signup");
+    // The delay keeps the busy state long enough to be seen, also when the second sign-up reuses
+    // the connection of the first.
+    DelayProxy far (backendUrl(), 150);
+    pointServerAt (far.getUrl());
+    auto login = makeLogin();
+    auto& button = login->getCreateAccountButton();
+
+    struct Case
+    {
+        const char* name;
+        juce::String alertTitle;
+        bool staysOnSignUp;
+    };
+
+    // The second case relies on the first one having taken the name.
+    const Case cases[] = {
+        { "a new name", "Sign Up Successful", false },
+        { "the same name again", "Sign Up Failed", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        alerts.clear();
+        fillSignUp (*login, name);
+
+        lumivard::net::setNetworkWaitHandler (networkWaitFailsTheTest());
+        button.triggerClick();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return login->isBusy() || ! alerts.empty(); }));
+        EXPECT_EQ (button.getButtonText(), LoginComponent::signingUpText());
+        EXPECT_FALSE (button.isEnabled());
+        button.triggerClick(); // a second sign-up is not started
+
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! alerts.empty(); }, 60000));
+        lumivard::net::setNetworkWaitHandler ({});
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! login->isBusy(); }, 60000));
+        pumpMessages (500); // a second request would have brought its own alert by now
+
+        ASSERT_EQ (alerts.size(), 1u) << "one sign-up";
+        EXPECT_EQ (alerts[0].title, c.alertTitle);
+        EXPECT_NE (button.getButtonText(), LoginComponent::signingUpText());
+        EXPECT_TRUE (button.isEnabled());
+        EXPECT_EQ (login->isShowingSignUp(), c.staysOnSignUp);
+
+        if (c.staysOnSignUp)
+            expectSignUpAsTyped (*login, name);
+        else
+            expectSignUpCleared (*login);
+    }
 }
 
 TEST_F (LoginComponentTest, FailuresShowTheExpectedAlert)
@@ -245,28 +338,11 @@
 {
     const auto name = uniqueName ("signup");
 
-    // The same button does two jobs: from sign-in it opens the sign-up form, and once that form
-    // shows it submits it. The check keeps a later call from submitting by accident when the form
-    // is already open.
-    auto fill = [&] (LoginComponent& login, const juce::String& username) {
-        if (! login.isShowingSignUp())
-            login.getCreateAccountButton().triggerClick();
-
-        // The switch happens on the message loop, so the fields are filled only once the sign-up
-        // form is there.
-        runMessageLoopUntil ([&] { return login.isShowingSignUp(); });
-        login.getFirstNameEditor().setText ("Ada");
-        login.getLastNameEditor().setText ("Lovelace");
-        login.getSignUpUsernameEditor().setText (username);
-        login.getEmailEditor().setText (username + "@example.test");
-        login.getSignUpPasswordEditor().setText ("secret-pw");
-    };
-
     auto login = makeLogin();
     // Text left in the sign-in password box must be gone after a successful sign-up, as checked
     // below.
     login->getPasswordEditor().setText ("typed before");
-    fill (*login, name);
+    fillSignUp (*login, name);
     login->getCreateAccountButton().triggerClick();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! alerts.empty(); }));
     EXPECT_EQ (alerts[0].title, "Sign Up Successful");
@@ -276,8 +352,7 @@
     EXPECT_EQ (login->getTitleText(), "Welcome to Lumivard Studio");
     EXPECT_EQ (login->getUsernameEditor().getText(), name);
     EXPECT_TRUE (login->getPasswordEditor().isEmpty());
-    EXPECT_TRUE (login->getSignUpUsernameEditor().isEmpty());
-    EXPECT_TRUE (login->getSignUpPasswordEditor().isEmpty());
+    expectSignUpCleared (*login);
 
     struct Case
     {
@@ -309,13 +384,13 @@
         SCOPED_TRACE (c.name);
         alerts.clear();
         pointServerAt (c.serverUrl());
-        fill (*login, name);
+        fillSignUp (*login, name);
         login->getCreateAccountButton().triggerClick();
         ASSERT_TRUE (runMessageLoopUntil ([&] { return ! alerts.empty(); }, 15000));
         EXPECT_EQ (alerts[0].title, "Sign Up Failed");
         EXPECT_EQ (alerts[0].message, c.expectedMessage);
         EXPECT_TRUE (login->isShowingSignUp()) << "a refused sign-up keeps the form as typed";
-        EXPECT_EQ (login->getSignUpUsernameEditor().getText(), name);
+        expectSignUpAsTyped (*login, name);
     }
 
     EXPECT_EQ (canned->getLastRequestLine(), "POST /auth/register HTTP/1.1");
@@ -392,15 +467,13 @@
     EXPECT_TRUE (login->getFirstNameEditor().isVisible());
     EXPECT_TRUE (login->getBackToSignInButton().isVisible());
 
-    login->getFirstNameEditor().setText ("x");
-    login->getEmailEditor().setText ("y");
+    fillSignUp (*login, "x"); // the form is open already, so this only types
     login->getBackToSignInButton().triggerClick();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! login->isShowingSignUp(); }));
     EXPECT_EQ (login->getTitleText(), "Welcome to Lumivard Studio");
     // Coming back sets a height of 450 px, not the 550 px the form opens with.
     EXPECT_EQ (login->getHeight(), 450);
-    EXPECT_TRUE (login->getFirstNameEditor().isEmpty());
-    EXPECT_TRUE (login->getEmailEditor().isEmpty());
+    expectSignUpCleared (*login);
     EXPECT_TRUE (login->getUsernameEditor().isVisible());
     EXPECT_FALSE (login->getBackToSignInButton().isVisible());
 }
@@ -488,6 +561,35 @@
             EXPECT_EQ (alerts[0].message, c.alert);
         }
     }
+}
+
+// The server carries out a sign-up whose answer is lost on its way, so the account exists although
+// the form reports a failure. The form stays as typed, and pressing again tells that the name is
+// taken.
+TEST_F (LoginComponentTest, ALostSignUpAnswerKeepsTheFormAndTheNextTryFindsTheNameTaken)
+{
+    const auto name = uniqueName ("lost_signup");
+    DelayProxy proxy (backendUrl(), 0);
+    proxy.setMode (DelayProxy::Mode::lostReplies);
+    pointServerAt (proxy.getUrl());
+
+    auto login = makeLogin();
+    fillSignUp (*login, name);
+    login->getCreateAccountButton().triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! alerts.empty(); }, 120000));
+    EXPECT_EQ (alerts[0].title, "Sign Up Failed");
+    EXPECT_TRUE (alerts[0].message.startsWith ("Failed to sign up")) << alerts[0].message;
+    EXPECT_TRUE (login->isShowingSignUp());
+    expectSignUpAsTyped (*login, name);
+
+    // Nothing is typed again: the second try sends what the form kept.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! login->isBusy(); }));
+    alerts.clear();
+    proxy.setMode (DelayProxy::Mode::forward);
+    login->getCreateAccountButton().triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! alerts.empty(); }, 60000));
+    EXPECT_EQ (alerts[0].title, "Sign Up Failed");
+    EXPECT_EQ (alerts[0].message, "Username already taken");
 }
 
 // Fault: the sign-up form opened with the keyboard on the "Create Account" button, so a name typed
